When the disk holding the temporary folder is too full for an update, the download still starts. It fetches the package even though it can't be stored, then fails as if the update server were unreachable. That sends the user looking at the network instead of the disk.

If the server announces a package size within the allowed limit, and there isn't room for both the package and its unpacked contents, please stop before fetching the body. The failed phase should say that disk space is short. Downloads with enough room, or without an announced size, should behave as they do today.

The download writes each chunk to `download->file` in the `readyRead` handler and does not look at the stream there. The `finished` handler is the first place that tests it, and it treats a stream in a failed state exactly like a network error: the private folder is removed and `fail(UpdateError::unreachable)` runs. So a full disk has two bad effects. The whole package is still received after the first failed write, and the user then gets the failure meant for a server that does not answer.

Take a package of 200 MB and a file system with 100 MB available. Under the present lines the first 100 MB or so are written, a write fails, the remaining bytes are received and hashed for nothing, and the result is `unreachable`. With 300 MB available the package itself fits, but its unpacked contents need at least about as much again. In that case the trouble probably appears only during unpacking, where it would most likely be taken for a bad archive. Neither outcome points at the disk.

The server usually states the package size in `Content-Length`, and Qt makes that header available when `metaDataChanged` is emitted, before the body is read. That is the right moment to compare the size with `fs::space` for the private folder. Checking before the request would need a size that the update information does not carry, since `UpdateInfo` has a version, a URL, a hash and some optional text, but no length. Checking only after a failed write would come too late, because as much of the transfer as the disk has room for has already been spent by then.

I want room for twice the announced size, because the package and its unpacked contents exist side by side until unpacking ends, and the contents of a compressed package are normally no smaller than the package. The comparison is `space.available / 2 >= packageSize`, which cannot overflow. For the 200 MB package, 100 MB available gives 50 and 300 MB gives 150, so both are refused. With 400 MB available the result is 200, so the download goes on.

The outcome needs its own sentence, but `UpdateError` is declared in a header and describes kinds that other code may switch over. The constants near the top already hold sentences that become failed phases directly, so one more there fits the existing pattern. Since this path does not go through `fail`, it has to clear `m_installWhenStaged` itself; otherwise a later successful staging could install without being asked. The comment that counts those sentences, and the one saying that a failure passes through `fail`, have to be reworded too.

`reply->abort()` can emit `finished` before it returns, so the `outOfSpace` flag has to be set on the shared `Download` before the abort. The `finished` handler then tests that flag ahead of `reply->error()`, because the abort also leaves an error on the reply and would otherwise be reported as `unreachable`. The folder is removed in this branch as in the others. The comment about "the abort above" becomes ambiguous with two aborts, so it should name the size limit.

Several cases must not be refused by mistake. A missing `Content-Length` reads as 0, which always fits. If `fs::space` fails, or reports a capacity of 0 as some virtual file systems do, nothing is known about the disk and the download should be tried. A size above `UpdateArchive::kDefaultSizeLimit` is not a disk problem at all, so the new check leaves it to the running total in `readyRead`, which aborts and ends in `unreachable` as before.

A test should point `temporaryFolder` at a small file system and announce a package larger than half of its free space. It should expect the disk space sentence in the failed phase, no private folder left behind, and no installation after a later staging that nobody asked to install. A second case should serve a package without `Content-Length` and expect it to be staged normally. The oversized case is worth keeping too, so that it still reports `unreachable`.

@@ -44,10 +44,11 @@
 // appcastURL appends this to the chosen origin by plain string concatenation, with nothing in
 // between.
 constexpr auto kAppcastPath = "/api/appcast";
-// These two sentences become failed phases directly; they are not UpdateError kinds, so message()
+// These sentences become failed phases directly; they are not UpdateError kinds, so message()
 // never produces them.
 constexpr auto kNotInstalledMessage = "Updates only apply to the installed app folder.";
 constexpr auto kInstallerMessage = "Couldn't start the installer.";
+constexpr auto kDiskSpaceMessage = "There isn't enough free disk space to download and unpack the update.";
 
 QString text(const std::string& value)
 {
@@ -80,7 +81,24 @@
     // Running byte total, checked against the archive size limit before each chunk is hashed or
     // written.
     std::uint64_t size = 0;
+    // Set before the reply is aborted for lack of disk space, so that the finished handler can
+    // tell this abort from a network error.
+    bool outOfSpace = false;
 };
+
+// Whether the file system of `folder` has room for a package of `packageSize` bytes and for its
+// unpacked contents. Both exist side by side until unpacking ends, and the contents are taken to
+// be at least as large as the package.
+bool hasRoomFor(const fs::path& folder, std::uint64_t packageSize)
+{
+    std::error_code error;
+    const auto space = fs::space(folder, error);
+    // A failed query, or a virtual file system that reports no capacity, says nothing about the
+    // disk, so the download is tried.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available / 2 >= packageSize;
+}
 
 } // namespace
 
@@ -238,7 +256,7 @@
     // Only an absolute URL that parses in strict mode is fetched.
     if (!url.isValid() || url.isRelative())
         return;
-    // The phase is set before the folder is made, so a failure below still passes through fail.
+    // The phase is set before the folder is made, so a failure below always replaces downloading.
     setPhase({ Phase::Kind::downloading, {} });
     const auto folder = makePrivateFolder(m_environment.temporaryFolder);
     if (!folder) {
@@ -258,6 +276,16 @@
     // goes on while a stalled one ends.
     request.setTransferTimeout(int(m_environment.downloadStallTimeout.count()));
     auto* reply = m_network->get(request);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, download] {
+        // A missing Content-Length reads as 0, which always fits. A size past the limit is not a
+        // matter of disk space and is left to the running total in the readyRead handler.
+        const std::uint64_t announced = reply->header(QNetworkRequest::ContentLengthHeader).toULongLong();
+        if (announced > UpdateArchive::kDefaultSizeLimit || hasRoomFor(download->folder, announced))
+            return;
+        // abort may emit finished before it returns, so the flag is set first.
+        download->outOfSpace = true;
+        reply->abort();
+    });
     connect(reply, &QIODevice::readyRead, this, [reply, download] {
         const auto bytes = reply->readAll();
         download->size += std::uint64_t(bytes.size());
@@ -275,8 +303,16 @@
         reply->deleteLater();
         download->file.close();
         std::error_code error;
-        // A network error, the abort above and a failed write all end here, and the whole private
-        // folder is removed.
+        // Tested before the reply's error, which the abort sets as well. This does not go through
+        // fail, so the pending install request is dropped here.
+        if (download->outOfSpace) {
+            fs::remove_all(download->folder, error);
+            m_installWhenStaged = false;
+            setPhase(Phase::failed(QString::fromLatin1(kDiskSpaceMessage)));
+            return;
+        }
+        // A network error, the abort past the size limit and a failed write all end here, and the
+        // whole private folder is removed.
         if (reply->error() != QNetworkReply::NoError || !download->file) {
             fs::remove_all(download->folder, error);
             fail(UpdateError::unreachable);
